The delayed message tests say little about the posting callback. The counting callback keeps only the last user value and ignores the owner, target, message and both parameters. The withdrawal and Stop tests hand in no callback, so a callback made for a message that was never posted would go unnoticed. The due-order test also hands in an lParam that it does not check on arrival. Please make the tests pin down what the callback is told, for which messages and on which thread, because callers rely on it to track their delayed messages.

The starting point is Counter. Its OnDelayMsgPosted leaves the first five parameters unnamed, stores the user value in lastUser, increments count and sets an event. A test that uses it can learn that some posting happened and which user value came last. It cannot learn which owner, target, message, wParam or lParam the engine reported, because those values are discarded on arrival.

The withdrawal tests have a related gap. RemovalMatchesWindowPairAndMessage and RemoveAllMatchesTheMessageOnly pass nullptr as the callback for every record. They prove that a withdrawn message does not reach a target's queue, but they prove nothing about the callback. An engine that skipped the post for a withdrawn record and still called its callback would pass both tests.

StopDropsEveryPendingMessage has the same weakness. It drains the queue after Stop and checks that only Id(1) messages are there, again with nullptr callbacks. A caller that counts outstanding messages through the callback depends on hearing about the posted ones and not about the dropped ones. The interface promises exactly this, since the callback is told after a message has been posted and Stop drops pending messages unposted.

PostsInDueOrderAndNeverEarly hands in i as both wParam and lParam and then looks only at wParam and the time. An lParam lost on the way would go unseen. Comparing it as it stands would still miss two swapped parameters, because both hold the same number. I therefore hand in the negated index, so records 0, 1 and 2 carry 0, -1 and -2, and I check the message id and the lParam of each arrival.

For the callback I want a double that keeps whole calls instead of a total. Recorder stores one Call per callback, with the owner, target, message, wParam, lParam, user value and the id of the thread that made the call. Extending Counter with five more atomics is the other obvious route, but it would keep only the latest call. Most of the questions here concern the complete sequence: which records were told, in what order, and that no further one was.

The calls arrive on the engine's worker while the test reads them on its own thread, so the vector needs a lock. I use a std::mutex and a condition variable. Calls(n) waits up to 20 seconds until at least n calls are there and returns a copy of everything recorded. It deliberately does not cut the result to n, so a surplus call already recorded makes a comparison fail instead of being hidden.

The double's lock introduces no deadlock. The engine calls back with its own lock held, and the recorder then takes its mutex briefly to append and notify. Calls holds that mutex only while it checks or copies, releases it while it waits, and never calls into the engine. The lifetime also matters: each Recorder is declared before its engine, so it is destroyed after the engine, just as Counter is today.

In the withdrawal test I give every record the recorder and a user value equal to its number, and the sentinel gets 99. For the "one id" case, the test today learns that wParams 1, 2 and 3 arrive, and learns nothing about callbacks. With the recorder, the told user values must be 1, 2, 3, 99. If the withdrawn record 0 were still told, the list would begin with 0 and the comparison would fail. For "any id" the expected list is 2, 3, 99.

The order in those lists is safe to assert. All the records have delay 0 and are handed in one after another, so a later record is never due before an earlier one, and records with equal due times keep their hand-in order. The remaining numbers are ascending, and the sentinel is handed in last. Its callback therefore comes after any stray callback for a withdrawn record, which makes the absence of one meaningful without a sleep. RemoveAllMatchesTheMessageOnly works the same way and expects 2, 99.

The Stop test needs more care, because how many of its ten immediate messages are posted before Stop depends on scheduling. I cannot expect a fixed count. What must hold is that the told user values equal the wParams found on the queue, whether that is none, all ten or something between. The message with the 100000 ms delay carries user value 100, so it would show up if Stop told the callback about it. After the restart, the message with user value 200 must be the single addition.

That comparison is free of a race because Stop waits for the worker to end, so a message that was posted has also been told by the time Stop returns. I ask for Calls(0) there, which returns at once with whatever is recorded. Waiting for a number would add nothing, since no further call can come until the engine starts again.

A new table test covers the values themselves. Each case has its own owner, message, wParam, lParam and user value, and both the arriving message and the call are compared with it. In the "highest" case wParam is UINTPTR_MAX, lParam is INTPTR_MAX and the user value is UINT64_MAX. Counter would keep only the last of these, whereas now all of them have to come back intact. I choose the pointer-sized limits for the two parameters because a Windows message carries them in pointer-sized fields, so the check also holds in a 32-bit build. The user value is never posted, so it can use all 64 bits.

The same test checks the thread: every call must come from one thread that is not the test's own. The interface says that the callback runs on the engine's worker, and callers need to know that to guard their own data. A second new test deals nine messages in turn to no callback, a first and a second one. All nine must arrive, while the first callback hears of 1, 4, 7 and the second of 2, 5, 8. This catches a callback carried over from a neighbouring record.

RemovePostedTakesCopiesOffTheQueue is the place where Counter is used, so it moves to the recorder. Its two checks, that a posting happens within 20 seconds and that the user value is 77, become one comparison of the told user values with a list holding just 77. That is slightly stricter, since a second call recorded by then would fail it. I expect all of this to pass with the engine as it is, because it follows from the documented interface and the ordering that the tests already rely on.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,6 +108,45 @@
     return v;
 }
 
+// One callback as the engine made it.
+struct Call {
+    HWND owner;
+    HWND target;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    uint64_t user;
+    std::thread::id thread;
+};
+
+// Keeps every callback in order and lets the test wait for them.
+class Recorder : public IDelayMSGPostCallback {
+public:
+    void OnDelayMsgPosted(HWND owner, HWND target, uint32_t message, uint64_t wParam, int64_t lParam,
+                          uint64_t user) override {
+        std::lock_guard<std::mutex> hold(mMutex);
+        mCalls.push_back(Call{owner, target, message, wParam, lParam, user, std::this_thread::get_id()});
+        mPosted.notify_all();
+    }
+    // Every call so far (also beyond n), after waiting for n of them up to a generous limit.
+    std::vector<Call> Calls(size_t n) {
+        std::unique_lock<std::mutex> hold(mMutex);
+        mPosted.wait_for(hold, std::chrono::seconds(20), [&] { return mCalls.size() >= n; });
+        return mCalls;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mPosted;
+    std::vector<Call> mCalls;
+};
+
+std::vector<uint64_t> Users(const std::vector<Call>& calls) {
+    std::vector<uint64_t> v;
+    for (const Call& c : calls) v.push_back(c.user);
+    return v;
+}
+
 TEST(DelayPostMsg, PostsInDueOrderAndNeverEarly) {
     Target t;
     CDelayPostMsgEngine engine;
@@ -113,12 +155,16 @@
     uint32_t due[3];
     for (uint64_t i = 0; i < 3; ++i) {
         due[i] = MS_GetTime() + delays[i];
-        engine.DelayPostMsg(delays[i], Owner(1), t.h(), Id(0x400), i, static_cast<int64_t>(i), nullptr, 0);
+        engine.DelayPostMsg(delays[i], Owner(1), t.h(), Id(0x400), i, -static_cast<int64_t>(i), nullptr, 0);
     }
     std::vector<Msg> got = t.Take(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(WParams(got), (std::vector<uint64_t>{1, 2, 0}));
-    for (const Msg& m : got) EXPECT_GE(static_cast<int32_t>(m.time - due[m.wParam]), 0);
+    for (const Msg& m : got) {
+        EXPECT_GE(static_cast<int32_t>(m.time - due[m.wParam]), 0);
+        EXPECT_EQ(m.message, Id(0x400));
+        EXPECT_EQ(m.lParam, -static_cast<int64_t>(m.wParam));
+    }
 }
 
 TEST(DelayPostMsg, EqualDueTimesKeepHandInOrder) {
@@ -147,11 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target t1, t2;
+        Recorder cb;
         CDelayPostMsgEngine engine;
-        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(1), 0, 0, nullptr, 0);
-        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(2), 1, 0, nullptr, 0);
-        engine.DelayPostMsg(0, Owner(2), t1.h(), Id(1), 2, 0, nullptr, 0);
-        engine.DelayPostMsg(0, Owner(1), t2.h(), Id(1), 3, 0, nullptr, 0);
+        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(1), 0, 0, &cb, 0);
+        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(2), 1, 0, &cb, 1);
+        engine.DelayPostMsg(0, Owner(2), t1.h(), Id(1), 2, 0, &cb, 2);
+        engine.DelayPostMsg(0, Owner(1), t2.h(), Id(1), 3, 0, &cb, 3);
         engine.RemoveDelayPostMsg(Owner(1), t1.h(), c.message, 0);
         engine.Start();
         std::vector<uint64_t> got;
@@ -160,46 +207,95 @@
         for (uint64_t w : WParams(t2.Take(onT2))) got.push_back(w);
         EXPECT_EQ(got, c.remaining);
         // A sentinel handed in last comes after anything else that could still arrive.
-        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(99), 99, 0, nullptr, 0);
+        engine.DelayPostMsg(0, Owner(1), t1.h(), Id(99), 99, 0, &cb, 99);
         EXPECT_EQ(WParams(t1.Take(1)), std::vector<uint64_t>{99});
+        // The callback hears of the posted records and of no withdrawn one.
+        std::vector<uint64_t> told = c.remaining;
+        told.push_back(99);
+        EXPECT_EQ(Users(cb.Calls(told.size())), told);
     }
 }
 
 TEST(DelayPostMsg, RemoveAllMatchesTheMessageOnly) {
     Target t1, t2;
-    CDelayPostMsgEngine engine;
-    engine.DelayPostMsg(0, Owner(1), t1.h(), Id(1), 0, 0, nullptr, 0);
-    engine.DelayPostMsg(0, Owner(2), t2.h(), Id(1), 1, 0, nullptr, 0);
-    engine.DelayPostMsg(0, Owner(1), t1.h(), Id(2), 2, 0, nullptr, 0);
+    Recorder cb;
+    CDelayPostMsgEngine engine;
+    engine.DelayPostMsg(0, Owner(1), t1.h(), Id(1), 0, 0, &cb, 0);
+    engine.DelayPostMsg(0, Owner(2), t2.h(), Id(1), 1, 0, &cb, 1);
+    engine.DelayPostMsg(0, Owner(1), t1.h(), Id(2), 2, 0, &cb, 2);
     engine.RemoveAllDelayPostMsg(Id(1), 0);
-    engine.DelayPostMsg(0, Owner(2), t2.h(), Id(99), 99, 0, nullptr, 0);
+    engine.DelayPostMsg(0, Owner(2), t2.h(), Id(99), 99, 0, &cb, 99);
     engine.Start();
     EXPECT_EQ(WParams(t1.Take(1)), std::vector<uint64_t>{2});
     EXPECT_EQ(WParams(t2.Take(1)), std::vector<uint64_t>{99});
-}
-
-// Counts postings and lets the test wait for them.
-struct Counter : IDelayMSGPostCallback {
-    CBaseEvent posted;
-    std::atomic<int> count{0};
-    std::atomic<uint64_t> lastUser{0};
-    void OnDelayMsgPosted(HWND, HWND, uint32_t, uint64_t, int64_t, uint64_t user) override {
-        lastUser = user;
-        ++count;
-        posted.Set();
-    }
-};
+    EXPECT_EQ(Users(cb.Calls(2)), (std::vector<uint64_t>{2, 99}));
+}
+
+TEST(DelayPostMsg, MessageAndCallbackCarryWhatWasHandedIn) {
+    struct Case {
+        const char* name;
+        int owner;
+        uint32_t message;
+        uint64_t wParam;
+        int64_t lParam;
+        uint64_t user;
+    };
+    // A Windows message holds pointer-sized parameters; the user value is never posted.
+    const Case cases[] = {
+        {"zeros", 1, Id(0x10), 0, 0, 0},
+        {"distinct", 2, Id(0x11), 3, 4, 5},
+        {"highest", 3, Id(0x12), UINTPTR_MAX, INTPTR_MAX, UINT64_MAX},
+        {"lowest lParam", 4, Id(0x13), 1, INTPTR_MIN, 2},
+    };
+    Target t;
+    Recorder cb;
+    CDelayPostMsgEngine engine;
+    engine.Start();
+    for (const Case& c : cases)
+        engine.DelayPostMsg(0, Owner(c.owner), t.h(), c.message, c.wParam, c.lParam, &cb, c.user);
+    const std::vector<Msg> got = t.Take(4);
+    const std::vector<Call> calls = cb.Calls(4);
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i].message, cases[i].message);
+        EXPECT_EQ(got[i].wParam, cases[i].wParam);
+        EXPECT_EQ(got[i].lParam, cases[i].lParam);
+        EXPECT_EQ(calls[i].owner, Owner(cases[i].owner));
+        EXPECT_EQ(calls[i].target, t.h());
+        EXPECT_EQ(calls[i].message, cases[i].message);
+        EXPECT_EQ(calls[i].wParam, cases[i].wParam);
+        EXPECT_EQ(calls[i].lParam, cases[i].lParam);
+        EXPECT_EQ(calls[i].user, cases[i].user);
+        // All on the one worker, none on the thread that handed the message in.
+        EXPECT_EQ(calls[i].thread, calls[0].thread);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(DelayPostMsg, EachCallbackHearsOfItsOwnMessages) {
+    Target t;
+    Recorder first, second;
+    CDelayPostMsgEngine engine;
+    IDelayMSGPostCallback* const callbacks[] = {nullptr, &first, &second};
+    for (uint64_t i = 0; i < 9; ++i) engine.DelayPostMsg(0, Owner(1), t.h(), Id(0x403), i, 0, callbacks[i % 3], i);
+    engine.Start();
+    EXPECT_EQ(WParams(t.Take(9)), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    engine.Stop();
+    EXPECT_EQ(Users(first.Calls(3)), (std::vector<uint64_t>{1, 4, 7}));
+    EXPECT_EQ(Users(second.Calls(3)), (std::vector<uint64_t>{2, 5, 8}));
+}
 
 TEST(DelayPostMsg, RemovePostedTakesCopiesOffTheQueue) {
     for (int32_t removePosted : {0, 1}) {
         SCOPED_TRACE(removePosted);
         Target t1, t2;
-        Counter cb;
+        Recorder cb;
         CDelayPostMsgEngine engine;
         engine.Start();
         engine.DelayPostMsg(0, Owner(1), t1.h(), Id(5), 0, 0, &cb, 77);
-        ASSERT_EQ(cb.posted.Wait(20000), 1);
-        EXPECT_EQ(cb.lastUser.load(), 77u);
+        ASSERT_EQ(Users(cb.Calls(1)), std::vector<uint64_t>{77});
         t1.Post(Id(6), 0, 0);
         t2.Post(Id(5), 0, 0);
         engine.DelayPostMsg(100000, Owner(1), t1.h(), Id(5), 1, 0, nullptr, 0);
@@ -214,20 +310,26 @@
 
 TEST(DelayPostMsg, StopDropsEveryPendingMessage) {
     Target t;
-    CDelayPostMsgEngine engine;
-    for (uint64_t i = 0; i < 10; ++i) engine.DelayPostMsg(0, Owner(1), t.h(), Id(1), i, 0, nullptr, 0);
-    engine.Start();
-    engine.DelayPostMsg(100000, Owner(1), t.h(), Id(2), 100, 0, nullptr, 0);
+    Recorder cb;
+    CDelayPostMsgEngine engine;
+    for (uint64_t i = 0; i < 10; ++i) engine.DelayPostMsg(0, Owner(1), t.h(), Id(1), i, 0, &cb, i);
+    engine.Start();
+    engine.DelayPostMsg(100000, Owner(1), t.h(), Id(2), 100, 0, &cb, 100);
     engine.Stop();
     std::vector<Msg> before;
     Msg m;
     while (t.Peek(&m, true)) before.push_back(m);
     for (const Msg& x : before) EXPECT_EQ(x.message, Id(1));  // only what fell due before Stop
-    engine.Start();
-    engine.DelayPostMsg(0, Owner(1), t.h(), Id(3), 0, 0, nullptr, 0);
+    // The callback heard of those messages and of none that Stop dropped.
+    std::vector<uint64_t> told = WParams(before);
+    EXPECT_EQ(Users(cb.Calls(0)), told);
+    engine.Start();
+    engine.DelayPostMsg(0, Owner(1), t.h(), Id(3), 0, 0, &cb, 200);
     std::vector<Msg> after = t.Take(1);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].message, Id(3));
+    told.push_back(200);
+    EXPECT_EQ(Users(cb.Calls(told.size())), told);
     EXPECT_EQ(t.Peek(&m, false), false);
 }
 
